Several event tests can pass for the wrong reason. The refused write to the read-only event uses an empty handler, and its getter always returns an empty one, so neither a broken read nor a write that got through would be noticed. A refused event call is judged by its return value, even though the method it names leaves no trace when it runs. The rejection of another class's method has no counterpart showing that the method is published there. Make these checks conclusive, and cover handlers offered to a property that is not an event.

The weakness here is in the evidence the tests collect, not in anything I know to be wrong in the reflection layer. Several checks expect a refusal or an empty answer, and the fixture is built so that a faulty implementation could give the same answer. I want each of these situations arranged so that only the intended behaviour satisfies the check.

The clearest case is `onLoad`. Its getter is `return {};`, and the test writes `{}` to the property, expects `NotWritable`, and then expects `readEvent` to give `TMethod{}`. If `readEvent` ignored the getter and always answered with a default handler, that last check would still pass. The write has the same problem: the value offered equals the value already there, and the getter could not reveal a change in any case. An implementation that refused empty handlers in general would also look correct.

I therefore let the getter return a field, `loadHandler`, which the test sets directly. The existing empty write and empty read stay as they are, because they are valid checks on a fresh form. After them the test stores `{&form, "FormLoad"}` in the field and reads the property. Under the present getter such a read could only give an empty handler, while under the new one it has to give `{&form, "FormLoad"}`. Then `{&form, "ButtonClick"}` is offered, `NotWritable` is expected, and `loadHandler` must still name `FormLoad`.

I considered giving `onLoad` a WRITE accessor that records calls, but that would make the property writable and destroy the case under test. A plain field behind a read-only getter is the smallest fixture that keeps the property read-only and still shows its state. It does make the comment above the getter false, since that comment says the accessor returns an empty handler, so the comment has to be rewritten along with it.

The writable event needs a matching control. `writeEvent` is documented to treat an unassigned handler as removal, so writing `{}` to `onClick` should return `Ok` and leave the field unassigned. With that in place, `NotWritable` for an empty handler on `onLoad` can only come from the missing write accessor. Just before the removal, I also try the generic `write` with a string. An event has kind `Other`, and that kind is never set by value, so the result should be `NotSupported` and `onClick` should still hold `ButtonClick`. The order matters, because once the handler is removed there would be nothing left to preserve.

Both event properties on the form have type `TMethod`, so the form offers no way to ask what happens when the property is not an event. The declared contract is that `readEvent` gives nothing and `writeEvent` gives `NotSupported`. I expose the existing `clicks` counter as an `int` property rather than inventing a new member. Because it is a MEMBER property it can be read and written, and the test asserts both, so a refusal cannot be put down to a missing accessor. With `clicks` set to 3 beforehand, a refused handler must leave it at 3.

The call test has a similar blind spot. `Takes(int)` has an empty body, and `callEvent({&root, "Takes"}, &sender)` is only required to return false. Suppose `callEvent` invoked the method with a made-up 0 and then reported false. The present test would accept that, because nothing records the run. With a `takes` counter incremented in the body, that faulty call would leave `takes` at 1 and fail the check for 0. With correct behaviour the counter stays at 0.

The same reasoning applies to the calls naming `Nope` and to the empty handler. They are the last statements of the test, so `clicks` and `loads` are not looked at again after them. I check all three counters once the refusals are over: `takes` at 0, `clicks` at 1 and `loads` at 1. One group at the end is enough, since a stray call from any of the three refusals would move a counter. Repeating the group after each refusal would narrow down a failure slightly, at the price of a noisier test.

Successful calls have a related gap, because the calls in that test that return true are all made on `root`. I add a second form with its own sender and call its `ButtonClick`. The twin must then show one click and its own sender, while `root` keeps its count of 1 and its earlier sender. This catches a call delivered to the wrong object, which a single form cannot show.

In the name table, the row for another class expects an empty string from `{&other, "ButtonClick"}`. That result would also appear if the slot on `tReflOtherForm` were simply not recognised as published. Asking with `other` as the root must give `ButtonClick`, which rules that explanation out, and asking `other` about the form's handler must give an empty string. I also use `sub` as the root, once with its own handler and once with the base object's. The contract covers methods the root's class declares or inherits, so both should be named. These go after the loop, because the loop always uses the one `root` and a root column would touch every row for the sake of four checks.

One new row does belong in the table: `Takes` on `root` should be reported as `Takes`, since it is a public slot. It supports the call test, because it shows that the method is published and that `callEvent` refuses it over its parameter, not over its visibility.

I leave some situations out on purpose. The declarations do not say which status `writeEvent` returns for an object of an unrelated class, nor do they spell out whether `callEvent` ignores letter case or what it does with a private slot's name. Fixing an expectation for those would be guessing at the contract. Everything I assert follows from the documented behaviour or from checks already in place, so the tests should pass against the reflection code as it stands. That still has to be confirmed by building and running them.

@@ -11,17 +11,22 @@
     Q_OBJECT
     Q_PROPERTY(TMethod onClick MEMBER onClick)
     Q_PROPERTY(TMethod onLoad READ onLoad)
+    // Readable and writable but no event, so readEvent and writeEvent must refuse it.
+    Q_PROPERTY(int clicks MEMBER clicks)
 
 public:
-    // The only accessor of onLoad returns an empty handler and there is no WRITE, so writeEvent on
-    // it returns NotWritable.
-    TMethod onLoad() const { return {}; }
+    // onLoad has no WRITE, so writeEvent on it returns NotWritable. The getter returns
+    // loadHandler, which the test sets directly: a read must then give that handler, and a
+    // refused write must leave it alone.
+    TMethod onLoad() const { return loadHandler; }
+    TMethod loadHandler;
     // As a MEMBER property, onClick is written straight into this field, which the test then
     // checks directly.
     TMethod onClick;
     int clicks = 0;
     QObject* lastSender = nullptr;
     int loads = 0;
+    int takes = 0;
 
 public slots:
     // A public slot taking the sender as its one QObject* argument; callEvent passes in the sender
@@ -33,8 +38,9 @@
     // Q_INVOKABLE also counts as published, and a method with no parameters can still be called as
     // an event, ignoring the sender.
     Q_INVOKABLE void FormLoad() { ++loads; }
-    // Public but takes an int, which callEvent has no value for, so calling it returns false.
-    void Takes(int) {}
+    // Public but takes an int, which callEvent has no value for, so calling it returns false. It
+    // counts its runs, so a test can see whether a refused call reached it anyway.
+    void Takes(int) { ++takes; }
 
 private slots:
     // Present in the meta-object but private, so it is not a published method.
@@ -67,10 +73,44 @@
     EXPECT_EQ(click->writeEvent(form, TMethod{&form, "ButtonClick"}), kq::refl::SetStatus::Ok);
     EXPECT_EQ(form.onClick, (TMethod{&form, "ButtonClick"}));
     EXPECT_EQ(click->readEvent(form), (TMethod{&form, "ButtonClick"}));
-    EXPECT_EQ(props.find("onLoad")->writeEvent(form, {}), kq::refl::SetStatus::NotWritable);
-    EXPECT_EQ(props.find("onLoad")->readEvent(form), TMethod{});
+    // The generic write never sets an event, and the refused write keeps the handler.
+    EXPECT_EQ(click->write(form, kq::refl::Value(std::string("FormLoad"))),
+              kq::refl::SetStatus::NotSupported);
+    EXPECT_EQ(form.onClick, (TMethod{&form, "ButtonClick"}));
+    // A writable event accepts an empty handler, which removes the one it had.
+    EXPECT_EQ(click->writeEvent(form, {}), kq::refl::SetStatus::Ok);
+    EXPECT_FALSE(form.onClick.isAssigned());
+
+    const kq::refl::Property* load = props.find("onLoad");
+    ASSERT_NE(load, nullptr);
+    EXPECT_TRUE(load->isEvent());
+    EXPECT_EQ(load->writeEvent(form, {}), kq::refl::SetStatus::NotWritable);
+    EXPECT_EQ(load->readEvent(form), TMethod{});
+    // With a handler behind the getter, the read must really fetch it and a refused write of
+    // another handler must not replace it.
+    form.loadHandler = TMethod{&form, "FormLoad"};
+    EXPECT_EQ(load->readEvent(form), (TMethod{&form, "FormLoad"}));
+    EXPECT_EQ(load->writeEvent(form, TMethod{&form, "ButtonClick"}),
+              kq::refl::SetStatus::NotWritable);
+    EXPECT_EQ(form.loadHandler, (TMethod{&form, "FormLoad"}));
+
     tReflOtherForm other;
     EXPECT_EQ(click->readEvent(other), std::nullopt);  // not of the property's class
+}
+
+TEST(EventsTest, APropertyOfAnotherTypeTakesNoHandler) {
+    tReflForm form;
+    form.clicks = 3;
+    const kq::refl::Property* clicks = kq::refl::propertiesOf(form).find("clicks");
+    ASSERT_NE(clicks, nullptr);
+    EXPECT_FALSE(clicks->isEvent());
+    // Both accessors are there, so the refusals below are not about a missing one.
+    EXPECT_TRUE(clicks->isReadable());
+    EXPECT_TRUE(clicks->isWritable());
+    EXPECT_EQ(clicks->readEvent(form), std::nullopt);
+    EXPECT_EQ(clicks->writeEvent(form, TMethod{&form, "ButtonClick"}),
+              kq::refl::SetStatus::NotSupported);
+    EXPECT_EQ(form.clicks, 3);
 }
 
 TEST(EventsTest, HandlersNameTheRootsPublishedMethods) {
@@ -89,6 +129,7 @@
     const std::vector<Case> cases = {
         {"the root's own method", {&root, "ButtonClick"}, "ButtonClick"},
         {"an invokable method", {&root, "FormLoad"}, "FormLoad"},
+        {"a public slot that callEvent cannot call", {&root, "Takes"}, "Takes"},
         {"letter case of the handler ignored", {&root, "buttonclick"}, "ButtonClick"},
         {"the same method of another object of the class", {&twin, "ButtonClick"}, "ButtonClick"},
         {"the method as a subclass inherits it", {&sub, "ButtonClick"}, "ButtonClick"},
@@ -101,6 +142,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kq::refl::publishedMethodName(root, c.handler), c.name) << c.what;
     }
+    // The other class does publish its ButtonClick, so the empty name above comes from the class
+    // being another one. It works the same the other way round.
+    EXPECT_EQ(kq::refl::publishedMethodName(other, {&other, "ButtonClick"}), "ButtonClick");
+    EXPECT_EQ(kq::refl::publishedMethodName(other, {&root, "ButtonClick"}), "");
+    // A root of the subclass has the inherited method, whether the handler's object is the root
+    // itself or an object of the base class.
+    EXPECT_EQ(kq::refl::publishedMethodName(sub, {&sub, "ButtonClick"}), "ButtonClick");
+    EXPECT_EQ(kq::refl::publishedMethodName(sub, {&root, "ButtonClick"}), "ButtonClick");
 }
 
 TEST(EventsTest, BindingAndCalling) {
@@ -122,6 +171,19 @@
     EXPECT_FALSE(kq::refl::callEvent({&root, "Takes"}, &sender));  // needs an int
     EXPECT_FALSE(kq::refl::callEvent({&root, "Nope"}, &sender));
     EXPECT_FALSE(kq::refl::callEvent({}, &sender));
+    // The refused calls ran nothing: not the method they name and not another one.
+    EXPECT_EQ(root.takes, 0);
+    EXPECT_EQ(root.clicks, 1);
+    EXPECT_EQ(root.loads, 1);
+
+    // A call reaches the handler's own object and no other object of the class.
+    tReflForm twin;
+    QObject twinSender;
+    EXPECT_TRUE(kq::refl::callEvent({&twin, "ButtonClick"}, &twinSender));
+    EXPECT_EQ(twin.clicks, 1);
+    EXPECT_EQ(twin.lastSender, &twinSender);
+    EXPECT_EQ(root.clicks, 1);
+    EXPECT_EQ(root.lastSender, &sender);
 }
 
 }  // namespace
